Reordering a subview within its parent should be just a change of position. Today, inserting a view at an index, below or above a sibling in the parent that already holds it detaches it first. The parent hears `willRemoveSubview` with no matching `didAddSubview`, and the window hears that the view is leaving. If the parent is still under construction, adding or inserting the same view again stores it twice. We want a held view to move to the requested position, stay in the list once, and cause no removal, add or superview-move callbacks. Resulting orders for owned parents must stay as they are.

`insertSubviewAtIndex` treats two different operations as one. It takes a view from somewhere else and attaches it here, and it also moves a view that is already here to another index. The `wasHere` flag tries to separate the two, but it suppresses only the superview-move callbacks and `didAddSubview`. The call to `detachFromParent` runs in both cases.

That call has consequences. `detachFromParent` calls `viewWillLeave` on the window and then `willRemoveSubview` on the parent before it erases the view. On a reorder, the parent is therefore told that a subview goes away and is never told that it came back, because `didAddSubview` is behind `!wasHere`. A parent that counts or tracks its children through these two callbacks drifts by one with every reorder.

The window is misinformed as well. `viewWillLeave` is declared for a view that leaves the window, so it probably releases keyboard focus or touches held in that subtree. A view that only changes its depth among its siblings should not lose either. `bringSubviewToFront` and `sendSubviewToBack` already show the right behaviour: they rotate the vector in place and invalidate the moved view, with no detaching.

The second problem lies in how membership is decided. `wasHere`, the check in `addSubview` and the shift correction in the below and above variants all compare the view's `m_superview` with `this`. While a parent's constructor runs, no shared pointer owns it, so `weak_from_this()` is empty and a subview added there has no parent link. These checks then say that the view is not here, although the vector holds it.

Take a constructor that adds A, adds B and then calls `insertSubviewAtIndex` with B and index 0. Today `wasHere` is false and the detach finds no parent link to follow, so B is inserted a second time and the list becomes [B, A, B]. When `View::make` later fills in the links, both entries remain. With membership read from the list itself, B is found at index 1 and moved to 0, which gives [B, A].

So I decide membership by looking in the parent's list, with one condition on the link. If the view's superview is another parent, it is not held here, and the ordinary insertion path applies. If the link is this parent or is empty, the position in the list counts. I put this rule in one helper, `indexOfHeldSubview`, because both the insertion and the shift correction must give the same answer.

I considered keeping the detach and adding a `didAddSubview` call to balance the callbacks. That would still tell the window that the view leaves, and it would make a parent run its removal and addition work for a simple change of order. I also considered passing a flag to `detachFromParent` to silence it. That would need a changed declaration and would leave the duplicate problem alone. Moving the element in place solves both.

The index keeps its meaning. Today it refers to the list after the view has been taken out and is clamped to the end. With [A, V, B, C], inserting A at index 2 detaches it to give [V, B, C] and then yields [V, B, A, C]. In the new code the same index is the final position: A moves from 0 to 2 by rotation and the result is again [V, B, A, C]. Since the list does not shrink first, the clamp has to be the size minus one, so index 10 puts A at 3.

The below and above variants share the shift correction, so I move it into `indexWithoutView`. For V below B in [A, V, B], the sibling index is 2, V sits before it, and the target is lowered to 1, so the order stays [A, V, B] as today. Before the parent is owned, the correction now works too. With [A, C, B], placing A below B currently produces [A, C, A, B], and it will produce [C, A, B].

Passing the view as its own sibling also needs checking. Below, its own index is not less than the target, so the target is its current index. Above, the target starts one past it and is lowered by one, so it is again the current index. Both leave the order alone, as the present arithmetic does. An unknown sibling still falls back to `addSubview`, which puts the view at the front.

`addSubview` no longer needs a branch of its own, because inserting at the current size moves a held view to the last position. There is one trap here. The parameter is a reference to a shared pointer, and a caller may pass an element of `subviews()` directly. After the rotation, that reference names whichever view now occupies the slot. The reorder branch must therefore use the local copy `protector` once the list has changed, so that it invalidates and links the view that was asked for.

A parent made directly with `std::make_shared` never gets the links filled in for subviews added in its constructor. Adding such a view again today gives it a link, along with a duplicate entry. I keep the useful half: the reorder branch sets an empty link from `weak_from_this()`. If that makes a window reachable, the view is notified through `notifyMovedToWindow`, using the same comparison with `oldWindow` as a normal insertion. In an ordinary reorder the window is the same before and after, so no notification goes out.

For repainting, one invalidation of the moved view after the move is enough, because its geometry does not change and only its depth among the siblings does. This matches what the front and back operations do. Those two can share the same `moveSubview` helper, with the last index and zero as targets, and they keep invalidating even when the view is already in place. The comment in `detachFromParent` should also say that sibling moves do not pass through it.

Tests should use a parent that records `willRemoveSubview` and `didAddSubview`, reorder through the index, below and above calls in both directions, and expect the final order with no new records. A view that is first responder in a window should probably still be so after a reorder. A parent whose constructor adds and then reinserts a child should hold that child once when made with `View::make`. One case should pass `subviews()[0]` straight to `addSubview`, and one should move a view between two parents to confirm that this still fires the removal and add callbacks.

@@ -1,6 +1,7 @@
 /*
  * Maintains the subview tree. Each parent holds its subviews as shared pointers in a vector whose
- * back is the frontmost view, and each child holds its parent as a weak pointer. Insertion first
+ * back is the frontmost view, and each child holds its parent as a weak pointer. Inserting a view
+ * that the parent already holds only moves it within the vector. Any other insertion first
  * detaches the view from any old parent, then inserts it, sets the link, invalidates, fires the
  * move and add callbacks, and propagates a window change down the subtree. Lookups by tag or name
  * search depth-first, the view itself first. window() walks to the root and is non-null only if
@@ -12,8 +13,55 @@
 #include <platform/ui/window/Window.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vd {
+
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+std::optional<size_t> indexOfSubview(const Subviews& subviews, const View* view)
+{
+    auto it = std::find_if(subviews.begin(), subviews.end(), [&](auto& v) { return v.get() == view; });
+    if (it == subviews.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - subviews.begin());
+}
+
+// The index of a view that the parent already holds. A view added before a shared pointer owned the
+// parent is in the list without a parent link, so an empty link is accepted; a link to another
+// parent is not.
+std::optional<size_t> indexOfHeldSubview(const View& parent, const View* view)
+{
+    if (!view)
+        return std::nullopt;
+    const auto superview = view->superview();
+    if (superview && superview.get() != &parent)
+        return std::nullopt;
+    return indexOfSubview(parent.subviews(), view);
+}
+
+// Translates an index in the parent's current list to the list without the view: it drops by one
+// when the parent holds the view before that index.
+size_t indexWithoutView(const View& parent, const View* view, size_t index)
+{
+    const auto own = indexOfHeldSubview(parent, view);
+    return own && *own < index ? index - 1 : index;
+}
+
+// Moves one view so that it ends up at index to, and keeps the others in order.
+void moveSubview(Subviews& subviews, size_t from, size_t to)
+{
+    const auto source = subviews.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = subviews.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+}
 
 void View::detachFromParent()
 {
@@ -30,6 +78,7 @@
     auto protector = shared_from_this();
     if (auto* w = window())
         w->viewWillLeave(*this);
+    // Only a view that leaves its parent gets here; a move among its siblings does not detach it.
     // Move callbacks are not fired here; removeFromSuperview and insertSubviewAtIndex fire them.
     parent->willRemoveSubview(this);
     auto& siblings = parent->m_subviews;
@@ -43,12 +92,24 @@
     if (!view || view.get() == this || isDescendantOfView(view.get()))
         return;
     auto protector = view;
-    // Reordering within the same parent skips the will/did move callbacks.
-    const bool wasHere = view->m_superview.lock().get() == this;
-    // The old window is captured before detaching, for the window-change check at the end.
+    // The old window is captured before any link changes, for the window-change checks below.
     Window* oldWindow = view->window();
-    if (!wasHere)
-        view->willMoveToSuperview(this);
+    // A view already held here only changes its position. It is not detached, so neither this parent
+    // nor the window is told that it leaves, and no move or add callbacks are fired.
+    if (const auto current = indexOfHeldSubview(*this, view.get())) {
+        // The index counts the other subviews, so the last position is one less than the size.
+        moveSubview(m_subviews, *current, std::min(index, m_subviews.size() - 1));
+        // From here on only protector is used: view may refer to an element of m_subviews, which
+        // can hold a different view after the move.
+        if (protector->m_superview.expired())
+            protector->m_superview = weak_from_this();
+        protector->invalidateVisualArea();
+        // The window differs only if the link was empty and has just been filled in.
+        if (oldWindow != protector->window())
+            protector->notifyMovedToWindow();
+        return;
+    }
+    view->willMoveToSuperview(this);
     view->detachFromParent();
     // The index refers to the list after detaching, and is clamped to the end.
     index = std::min(index, m_subviews.size());
@@ -59,10 +120,8 @@
     if (view->m_superview.expired())
         log::debug(className() + " " + name() + ": subview " + view->className() + " " + view->name() + " added before a shared pointer owns the parent; it gets its parent link only when the parent is made with View::make");
     view->invalidateVisualArea();
-    if (!wasHere) {
-        view->didMoveToSuperview();
-        didAddSubview(view.get());
-    }
+    view->didMoveToSuperview();
+    didAddSubview(view.get());
     // Window notifications go out only when the window actually changed.
     if (oldWindow != view->window())
         view->notifyMovedToWindow();
@@ -78,69 +137,52 @@
 
 void View::addSubview(const std::shared_ptr<View>& view)
 {
-    if (view && view->m_superview.lock().get() == this) {
-        // Adding a view that is already a subview moves it to the front, where a new one would go.
-        bringSubviewToFront(view.get());
-        return;
-    }
+    // Adding a view that is already a subview moves it to the front, where a new one would go.
     insertSubviewAtIndex(view, m_subviews.size());
 }
 
 void View::insertSubviewBelowSubview(const std::shared_ptr<View>& view, const View* sibling)
 {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == sibling; });
+    const auto index = indexOfSubview(m_subviews, sibling);
     // If the sibling is not a subview, the view is added at the front instead.
-    if (it == m_subviews.end()) {
+    if (!index) {
         addSubview(view);
         return;
     }
-    size_t index = static_cast<size_t>(it - m_subviews.begin());
-    // If the view is already an earlier sibling, detaching it shifts the target down by one. For
-    // example, inserting V below B in [A,V,B] gives index 2, lowered to 1; after detaching, [A,B]
-    // becomes [A,V,B].
-    if (view && view->m_superview.lock().get() == this) {
-        auto own = std::find(m_subviews.begin(), m_subviews.end(), view);
-        if (own != m_subviews.end() && static_cast<size_t>(own - m_subviews.begin()) < index)
-            --index;
-    }
-    insertSubviewAtIndex(view, index);
+    // If the view is already an earlier sibling, the target is one lower. For example, inserting V
+    // below B in [A,V,B] gives index 2, lowered to 1, so V stays between A and B.
+    insertSubviewAtIndex(view, indexWithoutView(*this, view.get(), *index));
 }
 
 void View::insertSubviewAboveSubview(const std::shared_ptr<View>& view, const View* sibling)
 {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == sibling; });
-    if (it == m_subviews.end()) {
+    const auto index = indexOfSubview(m_subviews, sibling);
+    if (!index) {
         addSubview(view);
         return;
     }
     // The position just past the sibling, with the same shift correction as
     // insertSubviewBelowSubview.
-    size_t index = static_cast<size_t>(it - m_subviews.begin()) + 1;
-    if (view && view->m_superview.lock().get() == this) {
-        auto own = std::find(m_subviews.begin(), m_subviews.end(), view);
-        if (own != m_subviews.end() && static_cast<size_t>(own - m_subviews.begin()) < index)
-            --index;
-    }
-    insertSubviewAtIndex(view, index);
+    insertSubviewAtIndex(view, indexWithoutView(*this, view.get(), *index + 1));
 }
 
 void View::bringSubviewToFront(const View* view)
 {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == view; });
-    if (it == m_subviews.end())
+    const auto index = indexOfSubview(m_subviews, view);
+    if (!index)
         return;
     // Moves the view to the end and keeps the others in order; only the moved view is invalidated.
-    std::rotate(it, it + 1, m_subviews.end());
+    moveSubview(m_subviews, *index, m_subviews.size() - 1);
     m_subviews.back()->invalidateVisualArea();
 }
 
 void View::sendSubviewToBack(const View* view)
 {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == view; });
-    if (it == m_subviews.end())
+    const auto index = indexOfSubview(m_subviews, view);
+    if (!index)
         return;
     // Moves the view to the start and keeps the others in order.
-    std::rotate(m_subviews.begin(), it, it + 1);
+    moveSubview(m_subviews, *index, 0);
     m_subviews.front()->invalidateVisualArea();
 }
 
